A delay field shows its values with a unit, such as "1.235mS", but a typed unit is ignored: the number is always taken in the field's configured unit. Typing "1.5 S" into a millisecond field therefore sets 1.5 ms without any hint that the unit was dropped. When the number is followed by one of the units these fields display, the delay should be read in that unit, whether or not the case matches and with or without blanks around it. Text with no unit, or with anything else after the number, should read as it does today.

Denormalize takes the text of the value and decides how to read it from mUnits alone. If mUnits is kUnitsNanoseconds, it calls ParseInt64. Otherwise it calls ReadDecimalNumber and passes the result to NanosecondsOf together with mUnits. Both readers take the number at the start of the text, so whatever follows that number has no effect on the result.

This is awkward because the display side teaches people to write units. The kSuffixes table gives each unit its text, and a field that shows units presents something like "1.235mS". Somebody who sees that will reasonably expect "1.5 S" to mean one and a half seconds. The number is accepted, the unit is lost, and the delay is wrong by a factor of a thousand.

In a millisecond field, "1.5 S" gives 1.5 from ReadDecimalNumber today, and scaling by mUnits makes that 1500000 ns. With the typed unit honoured, the same text scales as seconds and gives 1500000000 ns, which lies within the default maximum of 2000000000. In a field configured for seconds, "300 uS" is worse: it is read as 300 seconds, which the range then cuts down to its maximum. Read in microseconds, it is 300000 ns.

The fix belongs in Denormalize, because that is where the unit is chosen. I work out one local value, units, from the text and the configured unit, and use it in both places where mUnits steers the reading. The choice between ParseInt64 and the floating-point path then follows the typed unit as well. "1500nS" in a millisecond field goes through the whole-number reader, and "2mS" in a nanosecond field goes through NanosecondsOf and gives 2000000 ns.

For the accepted spellings I reuse kSuffixes rather than adding a second table. That way, what a field can display and what it can read cannot drift apart. The table contains "mS" twice, once for milliseconds and once for their tenths. The search takes the first match, so "mS" always resolves to milliseconds. That is harmless even in a tenths field, because the two differ only in the decimals they print, and typed numbers scale alike. I put this in the comment on the table, since the order of its entries now matters to reading too.

The comparison ignores case, because few people will type a capital S after a small m. This is safe only because no two different units in the table differ merely by case: S, mS, uS, nS, m and f stay distinct when folded. String::EqualsIgnoreCase does the folding, and String::Trimmed removes blanks on both sides, so "1.5mS", "1.5 ms" and "1.5 MS " are all read alike.

To find the unit I need the position where the number ends, and ReadDecimalNumber returns just the value. Calling strtod for its end pointer is tempting, but it depends on the locale's decimal point and also accepts hexadecimal and infinity forms, so it could disagree with the project's own reader. Looking at the last word of the text is simpler, but "1 m 20 s" would then become one second. A small forward scan with strspn over blanks, sign, digits, fraction and exponent avoids both problems. For "1 m 20 s" the remainder is "m 20 s", which is no unit, so the configured one applies as before.

The exponent needs some care. In "1e3 uS" the e belongs to the number, and the scan must step over it to reach the unit. It does so only when at least one digit follows the e and its optional sign. Otherwise the e stays in the remainder, which then matches no suffix. An unknown remainder such as "abc", or an empty one, returns the configured unit, so plain numbers and trailing junk give what they give now.

A configured unit outside the known range must keep its meaning. The header states that units of 7 or more read every text as 0, and an archive can supply such a number. If the typed unit won there, "5 S" would suddenly produce a delay in a field that cannot even display one. The new helper therefore returns the configured unit at once when it is kNumUnits or larger, before it looks at the text.

HandleKeyPress stays as it is. It refuses a typed decimal point in a nanosecond field, and that still makes sense, because the unit normally comes after the number and is unknown when the point is typed. Its comment does need correcting, since it says that Denormalize reads a whole number there, which no longer holds for text such as "1.5mS" that arrives complete. Whether the edit fields let letters through by themselves is something I still have to check in the code that owns them.

The callers are not affected in how they construct the class. One of them builds a normalizer in seconds with the suffix switched off. I honour a typed unit there too, because mShowUnits is about output, and a field that shows bare numbers is where stating the unit helps most. The class header describes typed numbers as being in the configured units, and that remains the rule for text without a unit. The range still applies after the conversion, so a typed unit cannot take a delay past the limits.

A test should pin down "1.5 S" and "300us" in a millisecond field, "2mS" in a nanosecond field, and "1500nS" in a millisecond field. It should check that "1.5", "1.5abc" and "1 m 20 s" still use the configured unit, and that "1e3 uS" gives 1000000 ns. A normalizer with unit 7 should still read "5 S" as 0. Finally, text displayed in each unit with its suffix should read back in that same unit, which guards the shared use of kSuffixes.

@@ -1,10 +1,13 @@
 /*
- * Shows an int64 delay in nanoseconds as text in a configured unit, and reads typed text in that
- * unit back into nanoseconds. The unit, sign and suffix settings steer the formatting, while the
+ * Shows an int64 delay in nanoseconds as text in a configured unit, and reads typed text back into
+ * nanoseconds, in the unit typed behind the number or else in the configured one. The unit, sign
+ * and suffix settings steer the formatting, while the
  * minimum and maximum limit typed values. The same settings are archived sparsely: a value equal
  * to its default is left out on saving and filled in again on loading.
  */
 #include "norm/display/DelayDisplayNormalizer.h"
+
+#include <cstring>
 
 #include "norm/CoreNormalizers.h"
 #include "norm/DisplayNormalizerSupport.h"
@@ -39,7 +42,8 @@
 constexpr double kFeetPerNanosecond = 1.12664042166e-6;
 
 // Indexed by mUnits, so the order must follow the unit constants. Milliseconds and tenths of
-// milliseconds share the suffix "mS".
+// milliseconds share the suffix "mS". Typed units are looked up here too, ignoring case, and the
+// first match counts: a typed "mS" means milliseconds, which scale like their tenths.
 const char* const kSuffixes[DelayDisplayNormalizer::kNumUnits] = {"S", "mS", "uS", "nS", "m", "f", "mS"};
 
 // The nanoseconds of a typed number of units (not for nanoseconds, which are read as a whole
@@ -63,6 +67,41 @@
     default:
       return 0.0;
   }
+}
+
+const char* const kBlanks = " \t\n\v\f\r";
+const char* const kDigits = "0123456789";
+
+// The rest of the text behind the decimal number at its start: blanks, a sign, digits, a fraction
+// and an exponent are skipped as far as they are there.
+const char* SkipDecimalNumber(const char* text) {
+  const char* p = text + std::strspn(text, kBlanks);
+  if ((*p == '+') || (*p == '-')) ++p;
+  p += std::strspn(p, kDigits);
+  if (*p == '.') {
+    ++p;
+    p += std::strspn(p, kDigits);
+  }
+  if ((*p == 'e') || (*p == 'E')) {
+    // Without a digit behind it, the letter is not an exponent and belongs to the rest.
+    const char* exponent = p + 1;
+    if ((*exponent == '+') || (*exponent == '-')) ++exponent;
+    const size_t numDigits = std::strspn(exponent, kDigits);
+    if (numDigits > 0) p = exponent + numDigits;
+  }
+  return p;
+}
+
+// The unit to read the typed text in: the one whose suffix is all that follows the number, or the
+// configured unit when there is no such suffix.
+uint32 UnitsOfTypedText(const char* text, uint32 configuredUnits) {
+  // An unknown configured unit reads every text as 0, so a typed unit must not replace it.
+  if (configuredUnits >= DelayDisplayNormalizer::kNumUnits) return configuredUnits;
+  const zorbel::String typedSuffix = zorbel::String(SkipDecimalNumber(text)).Trimmed();
+  for (uint32 i = 0; i < DelayDisplayNormalizer::kNumUnits; ++i) {
+    if (typedSuffix.EqualsIgnoreCase(kSuffixes[i])) return i;
+  }
+  return configuredUnits;
 }
 
 typedef unsigned long long ULL;
@@ -160,13 +199,16 @@
 
 ControlPointValue DelayDisplayNormalizer::Denormalize(const ControlPointValue& value, const uint32& flags) const {
   const char* text = TextOf(value).GetChars();
+  // A unit typed behind the number wins over the configured one: "1.5 S" is 1500000000 ns in a
+  // field of milliseconds too.
+  const uint32 units = UnitsOfTypedText(text, mUnits);
   int64 delay = 0;
   // Nanoseconds are parsed as a whole number, without a detour through double, which cannot hold
   // every int64 above 2^53.
-  if (mUnits == kUnitsNanoseconds) {
+  if (units == kUnitsNanoseconds) {
     delay = zorbel::ParseInt64(text);
   } else {
-    delay = TruncateToInt64(NanosecondsOf(ReadDecimalNumber(text), mUnits));
+    delay = TruncateToInt64(NanosecondsOf(ReadDecimalNumber(text), units));
   }
   // The range is applied to typed values here, whereas Normalize shows a raw delay outside it
   // unchanged.
@@ -175,7 +217,8 @@
 
 status_t DelayDisplayNormalizer::HandleKeyPress(zorbel::String& editText, const zorbel::String& typedKey) const {
   // In nanoseconds the helper is not called and the edit text stays as it is, because Denormalize
-  // reads a whole number there.
+  // reads a whole number there unless another unit follows, which is normally not typed yet when
+  // the point is.
   return ((mUnits != kUnitsNanoseconds) && AppendFirstDecimalPoint(editText, typedKey)) ? zorbel::kOK : zorbel::kError;
 }
 
